The counter tests check which values end up in the preference store, but not when the store is written or how often it is committed. A manager that saved all its counters whenever one of them reached a record would still pass, and so would an AllSave that committed once per counter. Please make the tests notice which counters are written and how many commits AllSave makes. They should show that events between records leave the store alone, that reaching a record writes that counter only, and that AllSave stores several pending counters in one commit.

The fixture compares the manager's memory, the stored values and the ids passed to onAchieved. All three describe a state after the fact. None of them says whether a write took place, which counter it belonged to, or whether a commit followed. The timing of saves is part of what AchievementManager promises: a counter is stored when it reaches its next record and by AllSave, and AllSave does it in one commit.

The clearest gap is at the end of the last test. Perfect reaches its record, and then StageClear is expected to be stored as 8 and Perfect as 1. StageClear already stands at 8 in memory at that point, so its stored value and its count in memory agree. If AddCount saved every counter on each record reached, it would write StageClear's 8 again and both expectations would still hold.

The table with one model name inside another has a smaller gap of the same kind. Its comment says that nothing has been written yet because two events stay below the threshold of 9. The next statement is AllSave, followed by a check that 2 is stored. If the manager had written 1 and then 2 on the way, the stored value would be 2 just the same, so the comment states something that the test does not check.

The means to observe this already exist. MetaWorld installs a RecordingPrefStore and keeps the shared record, which lists every written key in order, adds "flush" for each commit asked of the store, and counts the commits that reached it. I do not need another store or a mock of the manager. What is missing is a way for this fixture to read that record in terms of counters.

I add a fixture method, Written, that returns the set of counter keys written since its last call. A set suits the question, because the tests ask which counters were touched, not in what order. It also avoids tying the tests to how many times a key is set within one save, which the manager's interface does not specify.

The raw event list cannot be compared directly. PlayerPrefsEx writes two companions with every int, one ending in _encryption_check and one in _used_key, so a single stored count leaves several keys in the record. Written skips those two suffixes and keeps only keys that start with AchievementManager::SaveKey. That filter also drops the "flush" entries and the "*" that a DeleteAll leaves behind.

Start has to set the baseline. A test may store counts before it calls Start, and the test with two tables calls Start a second time after wiping the preferences. If those earlier writes stayed pending, the first call to Written would return them as if events had caused them. Start therefore calls Written and CommitsSinceLastCall once each after Initialize and ignores the answers, in the same way that it attaches onAchieved last to keep reached clean.

Two counters show the difference. Suppose StageClear has a count of 3 and a record at 5, Perfect has a count of 1 and a record at 2, and Perfect is raised once more. A correct manager writes AchieveTagPerfect with 2, and Written returns just that key. A manager that saves everything on a record would also write AchieveTagStageClear with 3, so Written would return two keys and the comparison would fail. The existing Perfect scenario cannot tell these two managers apart, because its StageClear count is already stored.

For AllSave I raise StageClear to 2, House to 3 and Perfect to 1, each below its record. Then I expect one commit and all three keys in Written, with 2, 3 and 1 as the stored values. A version that flushed after each counter would store the same three values, but the commit count would be 3 instead of 1. I also check that the last entry in the record is "flush". Without that check, a counter written after the commit would read back correctly although the save had not included it.

In the loop over the ladder I add one comparison per call: the counter's key when the call answers true, and an empty set otherwise. The check of the stored value next to it already catches a write of a changed count to this counter. The new line also catches a write of an unchanged value or of another counter, and it ties the answer of AddCount to the write.

The test for events that match no model gets both parts. After Car_1 and Unknown, nothing may have been written or committed. Then AllSave runs, and neither AchievePrefabNamenone nor AchieveTagUnknown may be among the saved keys. I look for those two keys and do not compare the whole set, because the two real counters of that table have had no events and their treatment is not what the test is about. The call comes right after the comparison of countDict, so it works on the dictionary that has just been found unchanged.

In the test with two tables I take the same care. Only one of the two model names is counted, so after AllSave I ask whether the counted key is in the set, and leave the other counter out of the expectation. The check for an empty set and zero commits before AllSave makes the existing comment about nothing being written into something the test verifies.

There is one thing I deliberately do not assert. The manager's interface says that a counter is stored when it reaches a record, but it does not say whether that write is flushed at once. PlayerPrefsEx::SetInt takes a save flag, so either behaviour is possible. A commit count at that moment would fix a detail nobody has promised, so the commit checks cover only events below a record, where there is nothing to flush, and AllSave, where one commit is stated.

The last thing worth pinning is that a save does not disturb the ladder. After AllSave stores Perfect at 1, reached must still be empty, and the next event must bring Perfect to 2, answer true and write that counter alone. All of this stays within the tests and uses only the public interface of the manager and the record that the fixture already owns. The new includes are set for the collected keys and cstddef for the position in the event list.

@@ -2,6 +2,8 @@
 // the ladders and when a count reaches the store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 using Client::Game::Controllers::AchievementManager;
 
 // Sends events to AchievementManager and compares the three places where a count shows: the
-// manager's memory, the store, and the ids passed to onAchieved. Start installs a table,
-// initializes the manager on it and attaches the callback last, so reached holds only what later
-// AddCount calls reach. Counts that should already be stored must be set before Start. The manager
+// manager's memory, the store, and the ids passed to onAchieved. Written tells which counters were
+// written on the way, which the stored values alone do not show. Start installs a table and
+// initializes the manager on it. Only then does it attach the callback and forget the writes and
+// commits made so far, so reached, Written and the commit count hold only what later calls do.
+// Counts that should already be stored must be set before Start. The manager
 // is a shared instance, so a test that calls Start twice has to clear its state in between.
 class Counters : public MetaWorld {
 protected:
@@ -26,9 +30,28 @@
         manager->Initialize();
         // The lambda captures the fixture, so the manager must not call it once the test is over.
         manager->onAchieved = [this](const Master::AchievementModel& m) { reached.push_back(m.id); };
+        // Counts stored by the test itself are not writes of its events.
+        Written();
+        record->CommitsSinceLastCall();
         return manager;
     }
+
+    using Keys = std::set<std::string>;
+    // The keys of the counters written since the last call. Each stored int brings two companion
+    // entries along; they are left out, as is every key that belongs to no counter.
+    Keys Written() {
+        Keys keys;
+        for (; seenEvents < record->events.size(); ++seenEvents) {
+            const std::string& key = record->events[seenEvents];
+            if (!key.starts_with(AchievementManager::SaveKey)) continue;
+            if (key.ends_with("_encryption_check") || key.ends_with("_used_key")) continue;
+            keys.insert(key);
+        }
+        return keys;
+    }
+
     std::vector<int> reached;
+    std::size_t seenEvents = 0;   // entries of record->events that Written has answered for
 };
 
 TEST_F(Counters, ModelNameLadderStoresOnlyAtItsThresholds) {
@@ -45,6 +68,8 @@
         // House_00 to House_04 all contain House, so five different names feed one counter.
         EXPECT_EQ(manager->AddCount("PrefabName", "House_0" + std::to_string(call)), answers[call]);
         EXPECT_EQ(Stored(key), stored[call]);
+        // A call that reaches no record does not even write the old value again.
+        EXPECT_EQ(Written(), answers[call] ? Keys{key} : Keys{});
         EXPECT_EQ(manager->GetCurrentAchieveCount("PrefabName", "House"), call + 1);
     }
     EXPECT_EQ(reached, (std::vector<int>{1, 2}));
@@ -67,6 +92,13 @@
     EXPECT_FALSE(manager->AddCount("PrefabName", "Car_1"));
     EXPECT_FALSE(manager->AddCount("Tag", "Unknown"));
     EXPECT_EQ(manager->countDict, before);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(record->CommitsSinceLastCall(), 0);
+    // AllSave stores every counter, so it would bring out one made for either event.
+    manager->AllSave();
+    const Keys saved = Written();
+    EXPECT_FALSE(saved.contains("AchievePrefabNamenone"));
+    EXPECT_FALSE(saved.contains("AchieveTagUnknown"));
     EXPECT_EQ(manager->GetCurrentAchieveCount("PrefabName", "Car_1"), 0);
     // The name that matched no model is remembered here, apart from the counters.
     EXPECT_TRUE(manager->nonExistDict.contains("Car_1"));
@@ -97,8 +129,12 @@
         EXPECT_EQ(manager->countDict.at(c.counted), 2);
         // Two events stay below the threshold of 9, so nothing has been written yet and AllSave
         // has to store the 2.
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(record->CommitsSinceLastCall(), 0);
         manager->AllSave();
         EXPECT_EQ(Stored(c.counted), 2);
+        EXPECT_TRUE(Written().contains(c.counted));
+        EXPECT_EQ(record->CommitsSinceLastCall(), 1);
         // The next case starts as a new process would.
         PlayerPrefsEx::DeleteAll();
         // Both cases use the same manager, so its own counts and keys are cleared as well as the
@@ -143,5 +179,51 @@
     EXPECT_EQ(Stored("AchieveTagPerfect"), 1);
 }
 
+// Three counters with one record each, none of which a single event reaches.
+constexpr const char* kThreeCounters = R"([
+    {"id": 1, "achievedType": "Tag", "detail": "StageClear", "achievedCount": 5},
+    {"id": 2, "achievedType": "Tag", "detail": "Perfect", "achievedCount": 2},
+    {"id": 3, "achievedType": "PrefabName", "detail": "House", "achievedCount": 4}])";
+
+TEST_F(Counters, ReachingARecordWritesItsCounterAlone) {
+    auto* manager = Start(kThreeCounters);
+    for (int event = 0; event < 3; ++event) EXPECT_FALSE(manager->AddCount("Tag", "StageClear"));
+    EXPECT_FALSE(manager->AddCount("PrefabName", "House_1"));
+    EXPECT_FALSE(manager->AddCount("Tag", "Perfect"));
+    // Five events, but no record reached, so the store has not been touched.
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(record->CommitsSinceLastCall(), 0);
+
+    // The counts of StageClear and House are still unsaved and stay so.
+    EXPECT_TRUE(manager->AddCount("Tag", "Perfect"));
+    EXPECT_EQ(Written(), Keys{"AchieveTagPerfect"});
+    EXPECT_EQ(Stored("AchieveTagPerfect"), 2);
+    EXPECT_EQ(manager->GetCurrentAchieveCount("Tag", "StageClear"), 3);
+    EXPECT_EQ(manager->GetCurrentAchieveCount("PrefabName", "House"), 1);
+}
+
+TEST_F(Counters, AllSaveStoresEveryCounterInOneCommit) {
+    auto* manager = Start(kThreeCounters);
+    for (int event = 0; event < 2; ++event) manager->AddCount("Tag", "StageClear");
+    for (int event = 0; event < 3; ++event) manager->AddCount("PrefabName", "House_1");
+    manager->AddCount("Tag", "Perfect");
+    EXPECT_EQ(record->CommitsSinceLastCall(), 0);
+
+    manager->AllSave();
+    EXPECT_EQ(record->CommitsSinceLastCall(), 1);
+    // The commit comes last: a counter written after it would not be part of the save.
+    EXPECT_EQ(record->events.back(), "flush");
+    EXPECT_EQ(Written(), (Keys{"AchievePrefabNameHouse", "AchieveTagPerfect", "AchieveTagStageClear"}));
+    EXPECT_EQ(Stored("AchieveTagStageClear"), 2);
+    EXPECT_EQ(Stored("AchievePrefabNameHouse"), 3);
+    EXPECT_EQ(Stored("AchieveTagPerfect"), 1);
+
+    // Saving reaches no record, and the next event goes on from the saved count.
+    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(manager->AddCount("Tag", "Perfect"));
+    EXPECT_EQ(reached, (std::vector<int>{2}));
+    EXPECT_EQ(Written(), Keys{"AchieveTagPerfect"});
+}
+
 }  // namespace
 }  // namespace AchievementsTest
